When the body passed to run_in_child throws, the exception escapes into the forked copy of the test process, and the caller gets no clear account of it. The result should carry the exception's message on standard error and a non-zero exit code, so that the failure can be diagnosed.

The lambda in run_in_child calls body, flushes both streams and ends in _exit(0), so it only handles a body that returns. If body throws, the flushes and the _exit are skipped and the exception leaves child() inside run_child. The comment above that call says child does not return, but nothing catches an exception there. The forked copy then unwinds into the code that called run_in_child, as if it were the real test process. A test framework that catches exceptions would probably let this copy carry on with further tests, with its output going into the pipes. Without such a handler, the copy would probably end through std::terminate.

Take a body that prints "a" and then throws std::runtime_error("bad token"). Under the present lines neither fflush in the lambda runs, and what the caller receives depends on whatever code catches the exception further up. With the handlers, standard error gets "exception in child: bad token", the "a" is flushed to standard output, and the child ends with status 1. A body that throws an int has no message to show, so it gives "exception in child: not a std::exception" and also status 1.

I catch in the lambda and not around child() in run_child, because the lambda already owns the flush and the exit status. Handling the exception there lets both outcomes share the same flushes and the same _exit, so output written before the throw is kept. Rethrowing in the parent would need a way to carry the exception type across the process boundary, and the message on standard error is enough for diagnosis. Status 1 could also come from a body that exits with 1 itself, and the message tells the two apart.

A body that returns still ends with status 0, which callers such as the tree and XML tests rely on. The comment at child() should say that the throwing case ends in _exit too. A test should pin down the message, exit code 1 and the preserved standard output for a std::exception, and the fallback text for any other thrown type.

@@ -108,7 +108,7 @@
                 for (int fd : {in[0], in[1], out_read, out_write, err[0], err[1]})
                     close(fd);
                 // child does not return: exec_child ends in execv or _exit, and run_in_child's
-                // lambda in _exit.
+                // lambda in _exit, which it also reaches when its body throws.
                 child();
             }
             // The parent closes the child's ends for the same reason: only then does end of file
@@ -220,13 +220,29 @@
         options.input = input;
         return run_child(
             [&] {
-                body();
+                int status = 0;
+                // An exception is reported here; further up it would unwind the forked copy of the
+                // test process into the caller's code.
+                try
+                {
+                    body();
+                }
+                catch (const std::exception &error)
+                {
+                    std::fprintf(stderr, "exception in child: %s\n", error.what());
+                    status = 1;
+                }
+                catch (...)
+                {
+                    std::fprintf(stderr, "exception in child: not a std::exception\n");
+                    status = 1;
+                }
                 // _exit does not flush stdio buffers, so what body printed is flushed first or it
                 // would be lost.
                 std::fflush(stdout);
                 std::fflush(stderr);
-                // Status 0 whenever body returns.
-                _exit(0);
+                // Status 0 whenever body returns, 1 when it throws.
+                _exit(status);
             },
             options);
     }
